SubpictureTap mishandles a subpicture unit when the packet that carries its presentation time holds fewer than two bytes of the unit, so that its length field runs on into the next packet. If no unit is being gathered, the new unit is lost. If an earlier one is still unfinished, the new unit's bytes are joined to it, and a mixture can be handed over under the old time. A timed packet should begin a new unit however few of its bytes it holds, so that the preview gets whole subtitles at the right time.

The comment in addSector states the rule that a unit begins where the packet carries a time, but the condition under it is narrower. It tests p.pts && bytes >= 2, because the length is read straight out of the packet through data[0] and data[1]. A timed packet with a single data byte therefore fails the test and falls to the else branch, where it is treated as the continuation of whatever came before. The time it carries is ignored.

What happens next depends on unitBytes_. If it is 0, the packet is discarded as the rest of a unit whose start was not read, and so are the untimed packets that follow, so the whole unit is lost. If it is not 0, the byte is appended to the older unit, and the following packets go the same way. A timed packet with only the substream number has the same effect one step earlier: the check p.payloadBytes < 2 returns before the time is looked at.

Suppose the older unit states 3000 bytes, 2000 of them are gathered, and the rest is missing from the stream. Then a timed packet brings the single data byte 0x04, and an untimed packet brings 0x4c followed by 1098 more bytes, which makes a new unit of 0x044c, or 1100, bytes. Today the older unit grows to 2001 and then to 3100 bytes, is cut to 3000, and goes into done_ with the older time. Its last 1000 bytes belong to the new unit, which itself never arrives. With the change, the timed packet replaces the older unit, the length is read as 1100 once the second byte is there, and the new unit is delivered whole with its own time.

The cause is that two separate questions share one condition: whether a unit begins, and whether its length can be read. I separate them. The time alone decides that a unit begins, and the length is read from unit_.bytes after the packet's data has been appended, as soon as two bytes are there. Reading it from the gathered bytes rather than from the packet makes it irrelevant how the field is divided between packets.

A simpler way would be to abandon the older unit when a timed packet is too small to give a length. That would prevent the mixture, but it would still throw away a new unit whose bytes are all present in the stream. Keeping the odd byte costs hardly more, since unit_ already holds bytes across packets, so I prefer to gather it.

Between the start and the moment the length is known, the tap has to remember that a unit is begun. The header describes unitBytes_ as 0 while none is begun, and I want that to stay true without a new member. So unitBytes_ is set to 2, the size of the length field, when a unit begins, and it is replaced by the stated length later. The value 2 cannot be confused with an accepted length, because a stated length below 4 is still treated as damage and sets unitBytes_ back to 0. After a jump in feed, unitBytes_ = 0 also abandons a unit whose length is only half read, so nothing has to change there.

The early return now asks only whether the payload is empty, which is what reading p.payload[0] requires. A timed packet with just the substream number begins a unit with no bytes and waits for more. An untimed packet of that kind appends nothing and cannot complete a unit, so it stays harmless. For a timed packet with two or more data bytes the result is the same as today: the same length, the same lower limit, and the same trimming of surplus bytes by resize.

One consequence is visible to callers. An unfinished unit is now dropped when a very small timed packet arrives, whereas today it stays open. That already happens with larger timed packets, and mpv_playback.cpp simply loops over whatever take() returns, so it needs no change. Such small packets are probably rare on real discs, but when one does occur the present outcome can be a corrupt picture at the wrong time.

A test should feed hand-built sectors in which the timed packet holds one data byte, and again none, followed by an untimed packet with the rest, and expect one unit with the right time and bytes. The same sequence after an unfinished unit should yield only the new one. A split length below 4 should yield nothing, and a jump between the two length bytes should not let the remainder be taken for a unit.

@@ -8,6 +8,20 @@
 namespace orvex::preview {
 
 using dvd::kPackBytes;
+
+namespace {
+
+// A unit begins with its length, then the offset of its control part; both are two bytes,
+// the high one first.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kLeastUnitBytes = 4;
+
+// The length that the first kLengthBytes of a unit state.
+size_t statedLength(const std::vector<unsigned char>& unit) {
+    return size_t{unit[0]} << 8 | unit[1];
+}
+
+}  // namespace
 
 void SubpictureTap::feed(int64_t offset, const unsigned char* data, size_t bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -41,23 +55,30 @@
 void SubpictureTap::addSector(const unsigned char* sector) {
     dvd::forEachPacket(sector, [this](const dvd::PackPacket& p) {
         scrambled_ += p.scrambled ? 1 : 0;
-        if (p.id != 0xbd || p.payloadBytes < 2 || p.payload[0] != streamId_) {
+        if (p.id != 0xbd || p.payloadBytes == 0 || p.payload[0] != streamId_) {
             return;
         }
         const unsigned char* data = p.payload + 1;
         const size_t bytes = p.payloadBytes - 1;
-        if (p.pts && bytes >= 2) {
-            // A unit begins where the packet carries a time; its first two bytes are its size.
+        if (p.pts) {
+            // A unit begins where the packet carries a time, however few of its bytes the packet
+            // holds. Until its length has been read, it is taken to be just the length field.
             unit_ = {*p.pts, {}};
-            unitBytes_ = size_t{data[0]} << 8 | data[1];
-            if (unitBytes_ < 4) {
-                unitBytes_ = 0;  // too short to hold even its control offset: damage
-                return;
-            }
+            unitBytes_ = kLengthBytes;
         } else if (unitBytes_ == 0) {
             return;  // the rest of a unit whose start was not read
         }
         unit_.bytes.insert(unit_.bytes.end(), data, data + bytes);
+        if (unitBytes_ == kLengthBytes) {
+            if (unit_.bytes.size() < kLengthBytes) {
+                return;  // the length goes on in the next packet
+            }
+            unitBytes_ = statedLength(unit_.bytes);
+            if (unitBytes_ < kLeastUnitBytes) {
+                unitBytes_ = 0;  // too short to hold even its control offset: damage
+                return;
+            }
+        }
         if (unit_.bytes.size() >= unitBytes_) {
             unit_.bytes.resize(unitBytes_);
             done_.push_back(std::move(unit_));
